The tests for the terminal tool's tag titles do not exercise the reader's limits on frame count and title frame size. Please cover long tags: a title that follows many frames but is within the walk's limit, a title far beyond it, one behind a large picture frame, and one at the start of an oversized title frame. Otherwise a change to either limit could lose titles unnoticed.

The header of the title reader declares two limits. `kMaxTitleFrame` is 64 * 1024 and is the most bytes of one title frame that are read. `kMaxTitleWalkFrames` is 4096 and is the number of frames after which the walk ends. Both are part of what `ReadTagTitle` promises, yet the tests do not refer to either constant. The helpers build one tag from one body, and `Tag` already writes a body's size in 7-bit groups, so a long tag needs only a way to repeat a frame.

I add a small `Repeat` helper beside the others and a separate test for long tags, because these cases share one question: whether the title is found. Every found title is the same "Café" in code page 1252, so a row needs only a `bool`. I take the counts from the header's constants instead of writing 4096 or 65536 again, so the cases follow a deliberate change of a limit. That also means the test pins the behaviour around the limits, not their values.

For the walk I use half the limit and twice the limit. A `TPE1` frame holding `kLatin1` takes 15 bytes: ten of header and five of data. Half the limit is therefore 2048 frames, or 30720 bytes, before `TIT2`, and the title must come out as `Caf\xE9`. Twice the limit is 8192 frames, or 122880 bytes, and the call must return false although a sound `TIT2` frame stands inside the tag. I stay away from the exact boundary on purpose: whether the last permitted frame may itself be the title is a detail that the header does not spell out, and a test should not settle it by accident.

The picture frame carries `kMaxTitleFrame + 1` bytes, which is 65537. The size limit concerns the title frame alone, so a larger frame of another kind has to be passed over. This size also separates the versions well. In version 3 it is stored as 00 01 00 01, which would be 16385 if taken as 7-bit groups and would land inside the picture. In version 4 it is stored as 00 04 00 01, which would be 262145 if taken as a plain size and would lead past the tag. I therefore include both versions.

The oversized title frames hold the short title, a zero byte and then `kMaxTitleFrame` bytes of filler, so their data is longer than the limit. The header says that the rest of a longer frame is left unread, not that the frame is refused, and that the text ends at its first terminator. The result must be the short title for encoding 0 and for UTF-8. I do not assert how long an unterminated title becomes, since the header leaves open whether the encoding byte counts towards the limit. The reader itself needs no change: all these expectations follow from its stated contract.

@@ -44,6 +44,12 @@
   // passed through Unsync first. The ten header bytes and the audio-like tail are not counted.
   return Bytes("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
          SyncSafe(static_cast<uint32_t>(body.size())) + body + "\xFF\xFB\x90\x44 audio";
+}
+// The same frame many times over, for the tags that are longer than any tagger writes.
+Bytes Repeat(const Bytes& frame, size_t times) {
+  Bytes out;
+  for (size_t i = 0; i < times; ++i) out += frame;
+  return out;
 }
 // Unsynchronisation: a zero byte after every 0xFF.
 Bytes Unsync(const Bytes& b) {
@@ -149,4 +155,39 @@
   }
 }
 
+// The reader's limits on the frames walked and on the bytes of a title frame. The frame counts keep
+// well clear of the limit on both sides; a picture may be larger than a title frame's limit, since
+// it is only passed over.
+TEST(TagTitle, LongTagsAndTheReadersLimits) {
+  using brsm::cli::kMaxTitleFrame;
+  using brsm::cli::kMaxTitleWalkFrames;
+  const Bytes small = F3("TPE1", kLatin1);
+  const Bytes title3 = F3("TIT2", kLatin1);
+  const Bytes picture(kMaxTitleFrame + 1, 'x');
+  const Bytes filler(kMaxTitleFrame, 'x');
+  const struct Case {
+    const char* what;
+    Bytes file;
+    bool found;  // the title, when found, is "Café" in 1252
+  } cases[] = {
+      {"half the frames of the limit", Tag(3, Repeat(small, kMaxTitleWalkFrames / 2) + title3), true},
+      {"twice the frames of the limit", Tag(3, Repeat(small, kMaxTitleWalkFrames * 2) + title3), false},
+      {"v3 behind a large picture", Tag(3, F3("APIC", picture) + title3), true},
+      {"v4 behind a large picture", Tag(4, F4("APIC", picture) + F4("TIT2", kUtf8)), true},
+      {"v3 title frame over the limit", Tag(3, F3("TIT2", kLatin1 + '\0' + filler)), true},
+      {"v4 title frame over the limit", Tag(4, F4("TIT2", kUtf8 + '\0' + filler)), true},
+  };
+  const std::unique_ptr<brsm::TextCodec> codec = brsm::FindCodePage("1252");
+  ASSERT_TRUE(codec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brsm::test::MemFilePort files;
+    files.Put("song.mp3", c.file);
+    std::string title;
+    const bool found = brsm::cli::ReadTagTitle(files, "song.mp3", *codec, &title);
+    EXPECT_EQ(found, c.found);
+    if (found && c.found) EXPECT_EQ(title, B("Caf\xE9", 4));
+  }
+}
+
 }  // namespace
